The search dialog is awkward to use from the keyboard. Going to the next match means leaving the text field for the "Найти далее" button, and then going back to change the name. F3 should do what "Найти далее" does, and Ctrl+F should return to the text field with its text selected, wherever the focus is in the dialog. A held key should act once per press, and tool tips should show both keys.

The constructor connects the searches to two kinds of input. An edit of the text by the user runs Button1Click, and the three buttons run their handlers when clicked. Button2Click, the one that continues a search, is therefore reachable only through Button2. A user who types a name and wants the next match has to move the focus off Edit1 or use the mouse, and then come back to type something else. No key is tied to either step.

Take a list of "Альфа", "Бета", "Бета-2" with reccount at 3. Typing "Бета" selects position 1 and leaves findpos at 2. Today F3 in Edit1 probably does nothing, because a line edit has no use for that key. With the new shortcut F3 runs Button2Click, which searches from 2, selects "Бета-2" and sets findpos to 3, while the focus stays in Edit1. Another F3 finds nothing more and leaves the selection alone, as a click on the button does, since that search never wraps. Ctrl+F then selects the whole of "Бета", so the next typed letter replaces it and searches from the top.

For F3 alone I could call setShortcut on Button2, but Ctrl+F belongs to a line edit, which has no such property. One small helper built on QShortcut serves both and keeps the keys, the handler and the tool tip together. The handler goes through kit::runHandler, as the text edits do, so a failing table read is reported and does not pass through Qt. I leave Enter alone: the dialog deliberately has no default button, and Enter is meant to run nothing there unless a button has the focus.

Three details need care. Auto-repeat is on by default for a QShortcut, and each match makes the main window read a record, so I switch it off and one press gives one step. The shortcut's parent is the control it serves, and the default window context makes it work from any control of the active dialog. For Ctrl+F, setFocus alone is not enough: when Edit1 already has the focus, the call changes nothing, so selectAll has to be called explicitly. Selecting text does not emit textEdited, so Ctrl+F starts no search and leaves findpos as it is.

A test should show the dialog, type a beginning shared by two names, press F3 and expect the second name selected with the focus still in Edit1. It should press F3 from another button too, and once more past the last match, expecting the same selection. For Ctrl+F it should start once from Button3 and once from Edit1, and expect the focus in Edit1, the whole text selected and findpos unchanged. Ctrl+F under a Cyrillic keyboard layout still has to be checked by hand, since Qt's mapping to the Latin key depends on the platform.

@@ -7,8 +7,12 @@
 #include "ui/kit/NameMatcher.h"
 #include "ui/main/Unit1.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <functional>
 #include <limits>
+#include <utility>
 
 TForm5* Form5 = nullptr;
 std::int32_t findpos = 0;
@@ -20,6 +24,18 @@
     auto* button = new kit::Button(caption, parent);
     button->setGeometry(128, top, 75, 17);
     return button;
+}
+
+// Runs `handler` when the user presses `keys` wherever the focus is in the window of
+// `control`, once per press however long the keys are held. The tool tip of `control`
+// names the keys.
+void addShortcut(const QKeySequence& keys, QWidget* control, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [handler = std::move(handler)] { kit::runHandler(handler); });
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -52,6 +68,14 @@
     Button1->onClick([this] { Button1Click(); });
     Button2->onClick([this] { Button2Click(); });
     Button3->onClick([this] { Button3Click(); });
+
+    // F3 finds the next match without taking the focus from the text.
+    addShortcut(QKeySequence(Qt::Key_F3), Button2, [this] { Button2Click(); });
+    // Ctrl+F goes back to the text, selected so that typing replaces it; this searches nothing.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), Edit1, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll(); // setFocus does nothing when the text has the focus already
+    });
 }
 
 void TForm5::Button3Click()
